The drop-file test for bad content says that every text stays terminated within its buffer, but it checks the length of just a few session texts. No fixed input has overlong text on its later lines. Cover the other texts read from DOOR.SYS, so that an overflow there fails the test.

The loop in BadContentIsReadSafely bounds strlen for a handful of fields, among them city, main_dir, baud_text and node. DoorSession also holds the phones, the security text, the dates and times, the transfer counters, dte_text, port_text and gen_dir, and the loop checks none of these. If the reader filled all 14 bytes of home_phone and left no NUL, this test would still pass.

Extra bounds alone would not help much, because the fixed inputs barely reach those fields with long text. The 5000 'x' entry is a single long line, and the 5000 '\n' entry has many lines that are all empty. The random files probably stop early, since the text ends at the first Ctrl-Z. I therefore also need inputs whose lines are long all the way down. One file with lines of equal length cannot do this for every width: the reader takes at most 4095 bytes, and 52 lines longer than 81 characters would not fit. I use 52 lines of 60 characters, which is 3224 bytes with CR LF, and 34 lines of 100 characters, which is 3468 bytes and reaches gen_dir on line 34 with more than its 82 bytes can hold.

Each new limit is the declared buffer size less one for the NUL: 13 for the phones, 10 for upload_k and download_k, 6 for the YYMMDD dates, 1 for port_text. I keep the strlen form that the neighbouring checks use. An unterminated field makes strlen run on into the next member, so the result is at least the buffer size and the bound fails. A memchr helper would be stricter about staying inside the array, but it would put a second style beside the existing checks.

For example, with the 52-line file, line 12 offers 60 characters to home_phone. A copy that wrote 14 of them without a NUL would pass the present checks, whereas the bound of 13 reports it. A correct copy gives at most 13 and passes. The clock texts such as today and start_time stay out, because the door sets them itself and bad file content probably has no effect on them.

@@ -249,6 +249,10 @@
       std::string(5000, 'x'),
       std::string(5000, '\n'),
       std::string(100, '\r'),
+      // Overlong text on all 52 lines, then lines long enough for the two directories, which end
+      // at line 34. Both files stay below kDropReadMax, so no line is lost to the read limit.
+      testing::join_lines(std::vector<std::string>(52, std::string(60, 'x'))),
+      testing::join_lines(std::vector<std::string>(34, std::string(100, 'x'))),
       std::string("\0\0\0\r\n\0", 6),
   };
   for (int i = 0; i < 20; ++i) {
@@ -271,6 +275,22 @@
     EXPECT_LE(std::strlen(s.main_dir), 81u);
     EXPECT_LE(std::strlen(s.baud_text), 5u);
     EXPECT_LE(std::strlen(s.node), 2u);
+    // The remaining texts of the file: the buffer size less one for the NUL.
+    EXPECT_LE(std::strlen(s.home_phone), 13u);
+    EXPECT_LE(std::strlen(s.data_phone), 13u);
+    EXPECT_LE(std::strlen(s.last_call_date), 6u);
+    EXPECT_LE(std::strlen(s.expiry_date), 6u);
+    EXPECT_LE(std::strlen(s.last_call_time), 5u);
+    EXPECT_LE(std::strlen(s.event_time), 5u);
+    EXPECT_LE(std::strlen(s.security_text), 5u);
+    EXPECT_LE(std::strlen(s.gen_dir), 81u);
+    EXPECT_LE(std::strlen(s.uploads), 5u);
+    EXPECT_LE(std::strlen(s.downloads), 5u);
+    EXPECT_LE(std::strlen(s.daily_k), 5u);
+    EXPECT_LE(std::strlen(s.upload_k), 10u);
+    EXPECT_LE(std::strlen(s.download_k), 10u);
+    EXPECT_LE(std::strlen(s.dte_text), 5u);
+    EXPECT_LE(std::strlen(s.port_text), 1u);
     door_close();
   }
 }
